In the Find Site dialog, the site type buttons are narrow, so a long site type name from the database is cut off and cannot be read. Hovering over such a button should show the full name, so that the user knows which type they are choosing.

OnActivate copies each name from GetSiteTypeName into its button with setText and does nothing more. Site type names belong to the database and may run to 255 characters, while the buttons stand side by side in a small group at fixed places. A caption wider than its button is therefore clipped, and two types whose names begin alike can look the same. These lines leave the button's own tool tip alone, so hovering does not recover the missing part.

I want to keep the caption as the plain name and put the full name in the tool tip when the caption does not fit. Widening the buttons would mean laying out the whole form again and would still not hold a very long name. Shortening the caption with an ellipsis would change the button text, which other code or tests may compare with the database name. To decide whether a name fits, I compare sizeHint().width() with the button's width(), because the size hint includes the radio indicator as well as the text and follows the font in use. A fixed character count would do neither.

OnActivate runs at every activation, and the database or its names may have changed since the last one. The tool tip must therefore be cleared when a name fits, or an old name would linger. An empty tool tip also lets Qt pass the hover on to the parent, where the group's general hint probably appears. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I escape the name and wrap it in a qt tag, which makes it display literally and also lets a long name wrap.

Take a type named "Usenet Newsgroup Archives & Mirrors", assuming it is wider than its button. At present it gets only the clipped caption. Afterwards its tool tip is "<qt>Usenet Newsgroup Archives &amp; Mirrors</qt>", which displays as the full name. "FTP", if it fits, gets the same caption as before and an empty tool tip. A test should pin down both cases, and also that renaming the long type to a short one and activating again empties the tool tip. It should use a name far wider than any button so that the result does not depend on the installed font.

@@ -48,6 +48,21 @@
     item->setGeometry(place);
     group->addButton(item, id);
     return item;
+}
+
+// Captions a type button. The buttons have a fixed width, so a name too long for its button is
+// shown in full by the tool tip.
+void nameChoice(QAbstractButton* item, const QString& name)
+{
+    item->setText(name);
+    // The size hint counts the indicator as well as the caption. A name that fits clears the tip
+    // that an earlier, longer name may have left.
+    if (item->sizeHint().width() <= item->width()) {
+        item->setToolTip(QString());
+        return;
+    }
+    // As escaped rich text the name is shown literally, and a long one wraps.
+    item->setToolTip(QString("<qt>%1</qt>").arg(name.toHtmlEscaped()));
 }
 
 } // namespace
@@ -157,7 +172,7 @@
     if (!SiteDatabase)
         return;
     for (int type = 0; type < SiteTypes::Used; ++type)
-        SiteTypeChoices->button(type)->setText(QString::fromStdString(SiteDatabase->GetSiteTypeName(type)));
+        nameChoice(SiteTypeChoices->button(type), QString::fromStdString(SiteDatabase->GetSiteTypeName(type)));
 }
 
 bool TFindSiteDialog::event(QEvent* event)
